The secret store is documented to offer no store when it is called from a thread other than the application object's. No test covers that case, so a regression could go unnoticed. Cover checking availability, writing, reading and deleting from such a thread, without touching a developer's keychain.

The header of the secret store lists several conditions under which there is no store: no application object, another thread, or KESTROW_NO_KEYCHAIN set to a non-empty value. The thread condition has no test here, and the includes do not even bring in a threading header. It matters because the keychain talks over D-Bus through the event loop of the application object's thread. A call from a worker thread therefore has to be refused, so that the caller keeps the secret itself.

I want a case that calls Application() on the test's own thread and then makes the store calls from a short-lived std::thread that is joined at once. KESTROW_NO_KEYCHAIN has to be unset first, because a value inherited from the developer's shell would produce the same refusals and hide a broken thread check. I could also point the session bus at a dead path, as a guard for the real keychain. That would make every call fail for a second reason, however, and the test would then prove nothing about threads.

Leaving the real bus address in place means that a regression could reach a developer's keychain. The availability check is therefore an ASSERT_FALSE, which returns from the lambda before anything is written, read or deleted. On a machine without a keychain the case still passes, but it says less there, because the calling thread is no longer the only possible cause. The probe's answer is kept after first use, so I reset the store before the thread starts and again after it is joined. That way neither an earlier answer nor this one carries over.

From the worker thread, SecretStoreAvailable() should give false, WriteSecret("test/key", "value") false, ReadSecret("test/key") an empty optional and DeleteSecret("test/key") false. The last result is worth pinning down, because deleting a missing key counts as success when a store exists, so false there really means "no store". Today none of these calls is made off the application's thread, so a wrong answer would not fail anything.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <memory>
 #include <sys/stat.h>
+#include <thread>
 
 namespace ks {
 namespace {
@@ -56,6 +57,24 @@
     EXPECT_FALSE(SecretStoreAvailable());
     EXPECT_FALSE(WriteSecret("test/key", "value"));
     ::unsetenv("KESTROW_NO_KEYCHAIN");
+}
+
+TEST(SecretStore, OnAnotherThreadThereIsNoStore)
+{
+    // The application object exists and the environment setting is cleared, so on a machine with a
+    // keychain only the calling thread can make the store unavailable.
+    Application();
+    ::unsetenv("KESTROW_NO_KEYCHAIN");
+    ResetSecretStoreForTesting();
+    std::thread([] {
+        // Asserted, so that a failure here stops before the calls below reach a real keychain.
+        ASSERT_FALSE(SecretStoreAvailable());
+        EXPECT_FALSE(WriteSecret("test/key", "value"));
+        EXPECT_FALSE(ReadSecret("test/key").has_value());
+        EXPECT_FALSE(DeleteSecret("test/key"));
+    }).join();
+    // Later tests must not see an answer kept from the other thread.
+    ResetSecretStoreForTesting();
 }
 
 TEST(SecretStore, NoSessionBusFallsBackInsteadOfHanging)
